The windowless editor window spreads the handling of its run-loop timer over several places. Its factory registers the timer, its destructor unregisters it and then silences the callback, and the interval and the handler class sit further down among the window's private members. Someone checking that a timer is set up and torn down correctly has to piece those steps together. Please gather the timer's registration, interval and shutdown in one place, so that the window only says when ticking begins and ends. Behaviour must stay as it is, including the null result when the run loop refuses the timer.

WindowlessWindow is meant to be the trivial kind of platform window: it has no screen, paints nothing and only keeps the editor's timer ticking. Most of its code is nevertheless about the timer protocol. The open function creates a Timer and calls registerTimer with kTimerMilliseconds, the destructor calls unregisterTimer and then detach, and the nested Timer class knows only how to hold a callback, call it on a tick and drop it. The rules for using the timer therefore live in the window, while the timer itself cannot say when it is running.

The shutdown shows the awkwardness best. Unregistering alone is not enough, because the run loop may still hold a reference to the handler, so the callback has to be dropped as well. At present that is two calls on two different objects, tied together by a comment in the window's destructor. Nothing about detach tells a reader that it belongs after unregisterTimer. This is a property of the timer, so I want the timer to carry it.

I give the handler a start and a stop function, each taking the run loop. The start function registers the handler at its interval and returns whether the run loop accepted it. The stop function unregisters the handler and clears the callback, in the same order as today. The interval moves along as a private constant, since registration is its single use. With that, open asks whether start succeeded, and the destructor is one call to stop.

Once the handler covers its own protocol, it needs nothing from WindowlessWindow, so I move it out of the window to the surrounding unnamed namespace and place it before its user. It gets the name RunLoopTimer there, because a bare Timer says little once the enclosing class no longer gives it context. The name passed to OBJ_METHODS follows the class. The constructor parameter and the timer member of the window change type accordingly, and the window's own class body shrinks to its constructor, its overrides, its factory and its two members.

An obvious further step is to let the timer store the run loop, so that stop needs no argument. I decide against it. The run loop can hold a reference to the timer, so an owning pointer in the other direction makes a cycle that lasts until stop breaks it explicitly. If the run loop also kept the handler after unregistering, a forgotten release would keep both alive. A raw pointer avoids the cycle but adds a lifetime question of its own. The window already owns an IPtr to the run loop, and passing that pointer to stop keeps ownership exactly where it is now.

I also consider registering in the handler's constructor and unregistering in its destructor. That does not work for a reference-counted object: if the run loop holds a reference, the destructor does not run when the window lets go, and the callback would stay active. Registration can also be refused, and a constructor can report that only by throwing or through an extra flag. An explicit start with a bool result fits the null return that open already uses.

Take a run loop whose registerTimer returns something other than kResultTrue. Under the present lines, the comparison in open is true, open returns nullptr, and the local owning pointer releases the timer. Under the new lines, start compares for equality with kResultTrue and gives false, open negates that and returns nullptr, and the same local owner releases the handler. No window is constructed in either case, so its destructor never unregisters a timer that was not accepted.

Now take a run loop that accepts the timer but keeps its reference after unregisterTimer and calls onTimer once more after the window is gone. Today detach has emptied tick, so the check in onTimer fails and nothing is called. With the new lines, stop has emptied tick in the same way, and the late call again does nothing. While the window is alive, each call to onTimer still invokes the editor's function once, and the interval passed at registration is still 16 milliseconds.

Lifetimes need a short check, because start and stop now pass this to the run loop. In open, the handler is already held by an owning pointer before start is called, so a run loop that takes and drops a reference during registration cannot destroy it. In the destructor, the window's timer member still holds its reference while stop executes. If unregisterTimer drops the run loop's last reference, clearing tick afterwards is therefore still safe. The handler must stay owned by an IPtr for both calls, and the window guarantees that.

Nothing changes for callers: the VST3 editor still obtains its window through openPlatformWindow, and the capture tool still attaches an editor to windowlessParent. A test with a fake run loop can pin down the behaviour worth protecting. It should check that refusal yields null, that an accepted timer is registered at 16 milliseconds and forwards its ticks, and that destroying the window unregisters the same handler. It should also keep its own reference to that handler and check that a tick after destruction does not reach the callback.

@@ -9,6 +9,45 @@
 namespace
 {
 
+// Calls a function on every tick of the host's run loop, between start and stop. Both are given
+// the run loop rather than storing it: the run loop may hold a reference to this timer, and one
+// back would be a cycle.
+class RunLoopTimer : public Steinberg::FObject, public Steinberg::Linux::ITimerHandler
+{
+public:
+    explicit RunLoopTimer(std::function<void()> tick) : tick(std::move(tick)) {}
+
+    // False when the run loop refuses the timer; there is nothing to stop then.
+    bool start(Steinberg::Linux::IRunLoop* runLoop)
+    {
+        return runLoop->registerTimer(this, kTimerMilliseconds) == Steinberg::kResultTrue;
+    }
+    void stop(Steinberg::Linux::IRunLoop* runLoop)
+    {
+        runLoop->unregisterTimer(this);
+        // The run loop may still hold a reference; without the callback any later tick does
+        // nothing.
+        tick = nullptr;
+    }
+    void PLUGIN_API onTimer() override
+    {
+        if (tick)
+            tick();
+    }
+
+    OBJ_METHODS(RunLoopTimer, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(Steinberg::Linux::ITimerHandler)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    // 16 ms gives about sixty ticks a second.
+    static constexpr Steinberg::Linux::TimerInterval kTimerMilliseconds = 16;
+
+    std::function<void()> tick;
+};
+
 // The editor's timer without a window: ticks come from the host's run loop, nothing is painted.
 class WindowlessWindow : public PlatformWindow
 {
@@ -16,19 +55,16 @@
     static std::unique_ptr<PlatformWindow> open(Steinberg::Linux::IRunLoop* runLoop,
                                                 std::function<void()> onTimer)
     {
-        auto timer = Steinberg::owned(new Timer(std::move(onTimer)));
+        auto timer = Steinberg::owned(new RunLoopTimer(std::move(onTimer)));
         // If registration fails, null is returned and the owned timer is released when it goes out
         // of scope.
-        if (runLoop->registerTimer(timer, kTimerMilliseconds) != Steinberg::kResultTrue)
+        if (!timer->start(runLoop))
             return nullptr;
         return std::unique_ptr<PlatformWindow>(new WindowlessWindow(runLoop, timer));
     }
     ~WindowlessWindow() noexcept override
     {
-        runLoop->unregisterTimer(timer);
-        // The run loop may still hold a reference to the timer; detaching drops the callback, so
-        // any later tick does nothing.
-        timer->detach();
+        timer->stop(runLoop);
     }
 
     void setFrame(CFrame*) override {}
@@ -36,37 +72,13 @@
     void paint() override {}
 
 private:
-    // 16 ms gives about sixty ticks a second.
-    static constexpr Steinberg::Linux::TimerInterval kTimerMilliseconds = 16;
-
-    class Timer : public Steinberg::FObject, public Steinberg::Linux::ITimerHandler
-    {
-    public:
-        explicit Timer(std::function<void()> tick) : tick(std::move(tick)) {}
-        void detach() { tick = nullptr; }
-        void PLUGIN_API onTimer() override
-        {
-            if (tick)
-                tick();
-        }
-
-        OBJ_METHODS(Timer, FObject)
-        DEFINE_INTERFACES
-        DEF_INTERFACE(Steinberg::Linux::ITimerHandler)
-        END_DEFINE_INTERFACES(FObject)
-        REFCOUNT_METHODS(FObject)
-
-    private:
-        std::function<void()> tick;
-    };
-
-    WindowlessWindow(Steinberg::Linux::IRunLoop* runLoop, Steinberg::IPtr<Timer> timer)
+    WindowlessWindow(Steinberg::Linux::IRunLoop* runLoop, Steinberg::IPtr<RunLoopTimer> timer)
         : runLoop(runLoop), timer(std::move(timer))
     {
     }
 
     Steinberg::IPtr<Steinberg::Linux::IRunLoop> runLoop;
-    Steinberg::IPtr<Timer> timer;
+    Steinberg::IPtr<RunLoopTimer> timer;
 };
 
 } // namespace
